The catalogue tests for Connection leave most of OpenSchema's restrictions unproven. The table list is only requested with type "TABLE" in a database that has no view, so an engine that reports views as tables, or finds none for "VIEW", still passes. Selecting a table by name in the table list and a column by name in the column list is not covered either.

Please cover these: views listed apart from tables, a table picked by its exact name with the other elements left Empty, and a column picked by name with and without a table. Callers rely on these restrictions to look up single objects.

SchemaTablesListsUserTables passes Null for catalog, schema and table, and "TABLE" as the type, then collects TABLE_NAME in a loop. It checks that tall and wide are present and that no name starts with "sqlite_". The contract of OpenSchema is wider than that. The interface says that the table list also accepts "VIEW" as a type and a table name as its third element, that the column list accepts a column name as its fourth, and that Empty or Null elements do not restrict.

The weakness is easiest to see with a faulty engine in mind. Suppose OpenSchema labelled views as tables. As the test creates no view, the names still include tall and wide, none of them has the wrong prefix, and the test passes. With a view named tallview in the database, a request for type "TABLE" and name "tallview" must give an empty list, and the same faulty engine would return one row. Likewise, a request for type "VIEW" must give exactly tallview, and an engine that ignores the type would return tall and wide as well.

The table name deserves its own check, and the name of the view helps here. Because tallview begins with tall, asking for the name "tall" with no type must return only tall. An engine that matches by prefix would return two names. In that request I leave the catalog and the type as Variant(), which is Empty, while the "VIEW" request uses Null for its unrestricted elements. Both ways of leaving an element open are therefore exercised.

For columns, the table and the column name have to work together. Both tall and wide have an id column, so asking for table "tall" and column "id" should return the single name id. If the engine dropped the table restriction, id would come back at least twice. If it dropped the column restriction, name would come back too. The second case leaves the table open and asks for "ts", which only wide has, and it reads TABLE_NAME to show where the column was found. I avoid "name" for this case, because SQLite's own bookkeeping tables have a column of that name and a driver might list them.

Each of these checks needs the same steps: open the catalogue recordset, walk it to Eof and collect the text of one column. Repeating the loop five times would bury the restrictions, which are what a reader needs to see. I therefore put the walk in a fixture method, SchemaNames, which takes the schema, the column to read and the restriction elements. The existing table test uses it as well, with the same four elements and the same column, so its checks see the same list as before. The fixture comment says that the class adds nothing to EngineTest, which stops being true, so it has to change too.

A free function would need the connection passed in on every call, whereas a fixture method already has conn. Comparing whole vectors is also better than std::find in the new cases. Finding tall in a list shows only that it is present, while equality shows that nothing else slipped in. The existing test keeps std::find, because it does not restrict the schema and other tables may legitimately appear there.

The backends differ in one respect that matters for exact comparison: the schema. The new requests pass Backend().SchemaRestriction(), which names the schema of the test's tables or is Null where the database holds nothing else. Without it, a server could add views or columns from other schemas. The view itself selects a constant and reads no table, so it cannot stand in the way if the fixture's cleanup drops tall or wide individually.

The tests should pin exact results: tallview alone for "VIEW", nothing for tallview as a "TABLE", tall alone by name, id alone for tall, and wide alone for ts. No expectation depends on the order of rows, since each list has at most one entry. I leave the omitted restrictions argument out, because an unrestricted listing on a server would also contain system objects, and an exact comparison would not be possible.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Adds nothing to EngineTest: each test receives conn already open, as the first test checks, and
+// Adds SchemaNames to EngineTest: each test receives conn already open, as the first test checks, and
 // relies on the tall table holding ids 1 to 50 named name-01 to name-50 and on the wide table.
-class BACKEND_SUITE(ConnectionTest) : public EngineTest {};
+class BACKEND_SUITE(ConnectionTest) : public EngineTest {
+protected:
+    // The text of one column of a catalogue recordset, in the order its rows come back.
+    std::vector<AnsiString> SchemaNames(SchemaEnum schema, const AnsiString& column,
+                                        const std::vector<Variant>& restrictions)
+    {
+        std::vector<AnsiString> names;
+        auto rs = conn->OpenSchema(schema, VarArrayOf(restrictions));
+        for (; !rs->Eof(); rs->MoveNext())
+            names.push_back(rs->Fields()->Item(column)->Value().AsString());
+        return names;
+    }
+};
 
 TEST_F(BACKEND_SUITE(ConnectionTest), OpenSetsStateAndCloseClearsIt)
 {
@@ -210,17 +222,30 @@
 {
     // The restriction array is catalog, schema, table name and table type. The type "TABLE" limits
     // the list to user tables.
-    auto rs = conn->OpenSchema(
-        adSchemaTables, VarArrayOf({Variant::Null(), Variant::Null(), Variant::Null(), Variant("TABLE")}));
-    std::vector<AnsiString> names;
-    for (; !rs->Eof(); rs->MoveNext())
-        names.push_back(rs->Fields()->Item("TABLE_NAME")->Value().AsString());
+    const auto names = SchemaNames(adSchemaTables, "TABLE_NAME",
+                                   {Variant::Null(), Variant::Null(), Variant::Null(), Variant("TABLE")});
     EXPECT_NE(std::find(names.begin(), names.end(), "tall"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "wide"), names.end());
     // rfind with start position 0 only tests for the prefix, so a result of 0 means the name
     // starts with "sqlite_".
     for (const auto& n : names)
         EXPECT_NE(n.rfind("sqlite_", 0), 0u) << n;
+}
+
+TEST_F(BACKEND_SUITE(ConnectionTest), SchemaTablesByTypeAndByName)
+{
+    // The view's name begins with "tall", so a match by prefix would show below.
+    Exec("CREATE VIEW tallview AS SELECT 1 AS n");
+    const Variant schema = Backend().SchemaRestriction();
+    EXPECT_EQ(SchemaNames(adSchemaTables, "TABLE_NAME",
+                          {Variant::Null(), schema, Variant::Null(), Variant("VIEW")}),
+              (std::vector<AnsiString>{"tallview"}));
+    EXPECT_TRUE(SchemaNames(adSchemaTables, "TABLE_NAME",
+                            {Variant::Null(), schema, Variant("tallview"), Variant("TABLE")})
+                    .empty());
+    // Empty elements leave the catalog and the type open, as Null does.
+    EXPECT_EQ(SchemaNames(adSchemaTables, "TABLE_NAME", {Variant(), schema, Variant("tall"), Variant()}),
+              (std::vector<AnsiString>{"tall"}));
 }
 
 TEST_F(BACKEND_SUITE(ConnectionTest), SchemaColumnsOfOneTableInOrder)
@@ -248,6 +273,19 @@
         if (rs->Fields()->Item("TABLE_NAME")->Value().AsString() == "wide")
             ++wide;
     EXPECT_EQ(wide, 10);
+}
+
+TEST_F(BACKEND_SUITE(ConnectionTest), SchemaColumnsByColumnName)
+{
+    const Variant schema = Backend().SchemaRestriction();
+    // Both tables have an id, so a single row shows that table and column restrict together.
+    EXPECT_EQ(SchemaNames(adSchemaColumns, "COLUMN_NAME",
+                          {Variant::Null(), schema, Variant("tall"), Variant("id")}),
+              (std::vector<AnsiString>{"id"}));
+    // With the table left open, the column is found in the one table that has it.
+    EXPECT_EQ(SchemaNames(adSchemaColumns, "TABLE_NAME",
+                          {Variant::Null(), schema, Variant::Null(), Variant("ts")}),
+              (std::vector<AnsiString>{"wide"}));
 }
 
 TEST_F(BACKEND_SUITE(ConnectionTest), CommandTimeoutEndsARunawayStatement)
